The time line editor tests click Add, Shift, Merge, Delete and Clear, but not Change, Duplicate or Spread. No test cancels a moment dialog or declines the clearing question either. The checks after Shift, Merge and Delete mostly compare list lines or a moment count, so misplaced or lost actions could go unnoticed.

Please cover changing, duplicating and spreading moments through the window. Show that cancelled, declined or refused commands leave the time line alone and let the window close without a question. Also check the stored steps and action counts after Shift, Merge and Delete.

The comment at the top of the file says what the tests cover: display, adding, shifting and clearing moments, palette clicks, the moments menu, and closing with Cancel, No and OK. Changing, duplicating and spreading are missing from that list. These three commands move or copy moments that carry actions, so a mistake in them would quietly damage a user's time line.

The second gap is the command that does nothing. The header of `CTimeLineEditor` promises that a command which is cancelled, refused by the time line, or a no-op marks nothing as changed. In the window this promise decides whether closing asks to save. If a cancelled dialog marked the window changed, the user would be asked to save changes that do not exist.

The third gap is in checks that already exist. After the merge with the numbers 0 and 10, the only assertion is that `TimeLine().Count()` is 1. That holds when the remaining moment has all three actions, and it holds equally when the two actions of step 10 are lost. The final check of the OK test is also only a count of 1, which would pass if the wrong moment had been deleted.

To close the third gap I want one comparison that shows steps and actions together. `StoredMoments` reads `s_moments` and returns a pair of step and action count for each moment. After the merge the expected value is `{{0, 3}}`. A merge that dropped the actions of step 10 would give `{{0, 1}}`, which passes the present check and fails the new one.

I read the record and not the list widget for this, because the list shows only steps, and the action list shows only the selected moment. The existing shift test already compares the list texts and the current row, and I keep both. Next to them the stored moments must be `{{0, 1}, {10, 2}, {20, 1}}`, so the single action has to arrive at step 20 and the two at step 10 have to stay there.

Driving the commands needs the same two steps each time: queue the numbers, then click. `Command` does both, and it takes an optional vector because `ReplyNumbers` does, so passing `std::nullopt` is a cancelled dialog. It finds the button by caption through `testing_support::Button`, which throws if the caption is missing or occurs twice. I prefer captions to object names here, since they are what the user sees and they save me from assuming names for the Duplicate and Spread buttons.

For Change I use the moment that is selected at opening, step 0 with one action, and answer 15. This crosses step 10, so the test covers the reordering as well as the new number. The list must read Step 10 and Step 15, row 1 must be selected, and the action list must still show "Jump to 0". An answer of 5 would leave the moment in row 0 and prove much less about the selection.

Duplicate then takes the range 10 to 15 and the target 30. The copies are moved by the target less the start of the range, which is 20 here, so they land on 30 and 35. The stored moments become `{{10, 2}, {15, 1}, {30, 2}, {35, 1}}`, and the first copy is selected with its two actions. The originals stay in the expected value, which tells a duplicate apart from a shift.

A second duplicate copies step 30 onto step 15, which already has one action. The `CTimeLine` header says copies merge where they land, so step 15 must hold three actions and the number of moments must stay at four. I check the count and not the order of the three, because the same header warns that sorting may exchange moments with equal steps, and that this decides whose actions come first.

Spread needs more care. The header says that the range is stretched from its start by a percentage, but that wording leaves open whether 200 percent doubles the distance or adds twice the distance to it. With the range 30 to 35 the last moment would then land on 40 or on 45. I therefore assert what holds in both readings: there are still four moments, the one at step 30 stays put and is selected, and the last one lies beyond 35.

For commands that change nothing I select row 1 first, so that a selection falling back to the first row would show. Seven commands ask for numbers, and each one is cancelled in turn. After every click the stored moments, the current row and `IsChanged` are checked, with the caption in the failure message. `UnusedReplies` must be 0 each time, which proves that the button really opened its dialog and did not simply ignore the click.

Clear asks a yes or no question, so it gets `ReplyYesNo(false)` outside the loop. Then come answers that are accepted by the dialog but have no effect. Changing step 10 to 10 is a no-op, and changing it to 0 is refused because a moment already has that step. Adding step 0 finds the existing moment and selects it, so row 0 is the expected selection there. After the refusal I check only the stored moments and not whether a message appears, since the headers do not settle that.

The test ends by closing the window without queueing an answer. `RecordingUi` records a question that has no fitting reply in `Unexpected()`, so a save prompt at this point would make that list non-empty. I also run the deferred deletions and expect the `QPointer` to the frame to be null, as the OK test does. Comparing `Questions()` with an empty list would not work here, because the declined clearing question is in it.

In the OK test the deleted range is step 0 alone, so the moment that remains must be step 10 with its two actions, `{{10, 2}}`. I keep the count checks there and after the merge, and put the fuller comparison beside them. The only other thing to update is the comment at the top, because its list of covered behaviour would otherwise be out of date. All of this stays on the test side, and the window needs no change.

@@ -2,8 +2,9 @@
  * Drives the time line editor over one time line, waves. Its moments list shows each moment's
  * step, and its action list shows the selected moment's actions. SetUp writes the moments straight
  * into s_moments and then marks the list unchanged. The recording UI supplies step numbers and
- * answers questions in the order the buttons ask them. Tests cover display, adding, shifting and
- * clearing moments, palette clicks, the moments menu, and closing with Cancel, No and OK.
+ * answers questions in the order the buttons ask them. Tests cover display, adding, changing,
+ * duplicating, spreading, shifting and clearing moments, commands that change nothing, palette
+ * clicks, the moments menu, and closing with Cancel, No and OK.
  */
 #include "behaviour/ui/TimeLine_Form.h"
 
@@ -74,6 +75,23 @@
   CTimeLine& TimeLine() { return *project->timelines.GetAs<CTimeLine>(index); }
   TTimeLineForm& Open() { return area.Open(new TTimeLineForm(*project, index, prefs)); }
 
+  // Clicks the button with this caption; its dialog is answered with `numbers`, or cancelled when
+  // there are none.
+  void Command(TTimeLineForm& form, const char* caption, std::optional<std::vector<int>> numbers) {
+    ui.ReplyNumbers(std::move(numbers));
+    testing_support::Button(form, QString::fromLatin1(caption))->click();
+  }
+
+  // Per moment its step and its number of actions, as the time line itself holds them.
+  using Moments = std::vector<std::pair<int, int>>;
+  Moments StoredMoments() {
+    Moments stored;
+    for (const CTimeLine::Moment& moment : TimeLine().s_moments) {
+      stored.emplace_back(moment.step, moment.event.Count());
+    }
+    return stored;
+  }
+
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
@@ -132,6 +150,7 @@
   Child<QPushButton>(form, "ShiftBtn")->click();
   EXPECT_EQ(Texts(moments), (QStringList{"Step 0", "Step 10", "Step 20"}));
   EXPECT_EQ(moments->currentRow(), 2);
+  EXPECT_EQ(StoredMoments(), (Moments{{0, 1}, {10, 2}, {20, 1}}));
   EXPECT_EQ(form.Actions().count(), 1);
   EXPECT_TRUE(LaidOutInFull(form));
 
@@ -165,6 +184,77 @@
   EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('\n').toStdString();
 }
 
+TEST_F(TimeLineFormTest, ChangeDuplicateAndSpreadTakeTheActionsAlong) {
+  TTimeLineForm& form = Open();
+  auto* moments = Child<QListWidget>(form, "MomentList");
+  // Step 0, selected at opening, becomes step 15: it passes step 10 and stays selected.
+  Command(form, "&Change", std::vector{15});
+  EXPECT_EQ(Texts(moments), (QStringList{"Step 10", "Step 15"}));
+  EXPECT_EQ(moments->currentRow(), 1);
+  EXPECT_EQ(Texts(&form.Actions()), QStringList{"Jump to 0"});
+  EXPECT_EQ(StoredMoments(), (Moments{{10, 2}, {15, 1}}));
+
+  // Copies of steps 10 to 15 start at step 30, and the first copy is selected.
+  Command(form, "D&uplicate", std::vector{10, 15, 30});
+  EXPECT_EQ(StoredMoments(), (Moments{{10, 2}, {15, 1}, {30, 2}, {35, 1}}));
+  EXPECT_EQ(moments->currentRow(), 2);
+  EXPECT_EQ(Texts(&form.Actions()), (QStringList{"Jump to 10", "Jump to 11"}));
+
+  // A copy that lands on an existing moment joins it.
+  Command(form, "D&uplicate", std::vector{30, 30, 15});
+  EXPECT_EQ(StoredMoments(), (Moments{{10, 2}, {15, 3}, {30, 2}, {35, 1}}));
+  EXPECT_EQ(moments->currentRow(), 1);
+  EXPECT_EQ(form.Actions().count(), 3);
+
+  // Spreading keeps the start of the range, which is selected, and moves the rest away from it.
+  Command(form, "S&pread", std::vector{30, 35, 200});
+  ASSERT_EQ(moments->count(), 4);
+  EXPECT_EQ(moments->currentRow(), 2);
+  EXPECT_EQ(TimeLine().MomentStep(2), 30);
+  EXPECT_GT(TimeLine().MomentStep(3), 35);
+  EXPECT_TRUE(LaidOutInFull(form));
+  EXPECT_EQ(ui.UnusedReplies(), 0);
+  EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('\n').toStdString();
+}
+
+TEST_F(TimeLineFormTest, CommandsThatChangeNothingLetTheWindowCloseWithoutAsking) {
+  TTimeLineForm& form = Open();
+  QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+  auto* moments = Child<QListWidget>(form, "MomentList");
+  moments->setCurrentRow(1);
+  const Moments before = StoredMoments();
+  // Each command asks for its numbers, and cancelling leaves everything as it was.
+  for (const char* caption :
+       {"&Add", "&Change", "&Delete", "D&uplicate", "&Shift", "&Merge", "S&pread"}) {
+    Command(form, caption, std::nullopt);
+    EXPECT_EQ(ui.UnusedReplies(), 0) << caption;
+    EXPECT_EQ(StoredMoments(), before) << caption;
+    EXPECT_EQ(moments->currentRow(), 1) << caption;
+    EXPECT_FALSE(form.Editor().IsChanged()) << caption;
+  }
+  ui.ReplyYesNo(false);
+  testing_support::Button(form, QStringLiteral("C&lear"))->click();
+  EXPECT_EQ(StoredMoments(), before);
+
+  // The same step again is no change, and a step that another moment has is refused.
+  Command(form, "&Change", std::vector{10});
+  EXPECT_EQ(StoredMoments(), before);
+  Command(form, "&Change", std::vector{0});
+  EXPECT_EQ(StoredMoments(), before);
+  // Adding a step that exists only selects its moment.
+  Command(form, "&Add", std::vector{0});
+  EXPECT_EQ(StoredMoments(), before);
+  EXPECT_EQ(moments->currentRow(), 0);
+  EXPECT_FALSE(form.Editor().IsChanged());
+
+  // No answer is queued, so a question at closing would be recorded as unexpected.
+  frame->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(ui.UnusedReplies(), 0);
+  EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('\n').toStdString();
+}
+
 TEST_F(TimeLineFormTest, ClosingAsksAndNoGivesBackTheTimeLineAndItsName) {
   TTimeLineForm& form = Open();
   QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
@@ -175,6 +265,7 @@
   ui.ReplyNumbers(std::vector{0, 10});
   Child<QPushButton>(form, "MergeBtn")->click();
   ASSERT_EQ(TimeLine().Count(), 1);
+  EXPECT_EQ(StoredMoments(), (Moments{{0, 3}})) << "step 0 takes in the actions of step 10";
 
   ui.ReplyAnswer(platform::Ui::Answer::Cancel);
   frame->close();
@@ -207,6 +298,8 @@
   EXPECT_TRUE(frame.isNull());
   EXPECT_TRUE(ui.Questions().isEmpty());
   EXPECT_EQ(TimeLine().Count(), 1);
+  // The deleted range was step 0 alone, so step 10 remains with its two actions.
+  EXPECT_EQ(StoredMoments(), (Moments{{10, 2}}));
 }
 
 }  // namespace
